The streaming tests for CGUIAnimatedImage build a script per class version, but wherever such a layout has an AutoStart field, the script always carries it switched on. A reader that ignored the stored value in versions 3 or 4 and simply started the timer would pass those reads unnoticed. Please also read versions 3 to 5 with AutoStart off. The image should stay still for a whole frame delay, still step normally once its animation is started by hand, and release its image requests afterwards. Existing scripts and checks should stay as they are.

Version builds the script for a given class version, and the layouts for version 3, version 4 and the default branch each contain an AutoStart item. In all three that item is the literal ScriptItem::Bool("AutoStart", true). The helper takes only iVersion and iCount, so a test can vary the number of frames but not this flag. Every script that Version produces with the field therefore asks the image to start.

That leaves a weak spot in what the reads can prove. ReadFromStream is documented to start the timer when auto start is set. A script that says true cannot tell a reader that honours the field from one that consumes it and starts regardless. The mistake is easy to make, because SetFrameDelay restarts the animation whatever auto start says. A version branch that went through that setter would start the image even with the flag off. The older layouts deserve this check most, since a writer only emits the current class version and a written-and-read-back image probably never exercises them.

The smallest fix is a third parameter on Version, bAutoStart, which defaults to true and feeds the three AutoStart items. With the default, Version(4) still yields an AutoStart item with iValue 1, and a call such as Version(5, -1) gives the same script as before. Version(4, 3, false) has no equivalent today; with the parameter it yields the version 4 layout with three frames and an AutoStart item whose iValue is 0, and every other item is identical. I prefer this to patching a finished script inside the test, because the item sits at a different position in each layout and a search by tag would only repeat what the helper already knows.

Version 2 is the edge case. Its layout has no AutoStart field, so the parameter has no effect there, and the comment on Version says so. The new test loops from 3 to 5 for the same reason. Asking for false with version 2 would produce an ordinary version 2 script, and a check that the image stays still would be wrong for it.

The new test calls SetAutoStart(true) on the fresh image before reading. Without that call, a false result from GetAutoStart could come from the constructor's initial value instead of the stream. After the read, it expects the script to be used up, GetAutoStart to be false, the frame delay to be 30 and IsAnimating to be false. Checking the delay matters because an image with a delay of 0 would stay still for an unrelated reason.

IsAnimating alone is a statement about registration, so the test also lets time pass. It moves the clock by 30 ms, one whole frame delay, and runs the timer. The index must still be 0. The shown image must be whatever the read left there: IMG_BIG for versions 3 and 4, whose layouts embed the image record, and DUMMY_IMAGE for version 5, which uses the plain object record. With AutoStart on, the same 30 ms would move the image to index 1.

Staying still must not mean being broken, so the test then calls StartAnimation, which starts the timer at the stored frame delay. One further step of 30 ms through Steps must give index 1 and show IMG_PRESSED, the second entry of the list. I stop after that single step. Repeat is off in these layouts and Toggle differs between versions 3 and 4, so a longer run would test the end-of-list behaviour, which is a separate subject.

Finally, the image lives in an inner scope, and the request counts taken at the start are compared after that scope closes, once per version. This confirms that the unstarted and then hand-started path also frees its frames and the shown image. The comment at the top of the file describes what the streaming tests do, so it gains a sentence about reading with AutoStart off. No production code has to change, since the documented contract already promises this behaviour.

@@ -5,6 +5,8 @@
  * what is drawn and whether images are released. The streaming tests build a reader script for
  * each class version, taking the base records from real CGUIObject and CGUIImage writers. They
  * read it into a fresh image and check each field, or write, read back and write again to compare.
+ * Layouts with an AutoStart field are also read with it off, which must leave the image still until
+ * StartAnimation is called.
  * Request counts are taken before a scope and compared after it, so every request made inside the
  * scope must be released.
  */
@@ -249,8 +251,9 @@
     // One script per class version. Version 2 puts the list and its own fields before the image
     // record and has no block comments. Version 3 puts the image record first and adds AutoStart
     // but has no Toggle. Version 4 reorders the fields and adds Toggle. Any other version uses the
-    // plain object record and adds BlitType.
-    static Script_t Version(Qe_Int iVersion, Qe_Int iCount = 3)
+    // plain object record and adds BlitType. bAutoStart is the value of the AutoStart field; version 2
+    // has no such field, so it has no effect there.
+    static Script_t Version(Qe_Int iVersion, Qe_Int iCount = 3, Qe_Bool bAutoStart = true)
     {
         const Script_t kHead = {ScriptItem::Int("ClassVersion", iVersion)};
         const ScriptItem kOpen = ScriptItem::Comment("GUIAnimatedImage");
@@ -263,14 +266,15 @@
             case 3:
                 return Cat({kHead, ImagePart(), {kOpen}, List(iCount),
                             {ScriptItem::Int("FrameDelay", 30), ScriptItem::Bool("Repeat", false),
-                             ScriptItem::Bool("AutoStart", true), kClose}});
+                             ScriptItem::Bool("AutoStart", bAutoStart), kClose}});
             case 4:
                 return Cat({kHead, ImagePart(), {kOpen}, List(iCount),
-                            {ScriptItem::Bool("AutoStart", true), ScriptItem::Bool("Repeat", false),
+                            {ScriptItem::Bool("AutoStart", bAutoStart), ScriptItem::Bool("Repeat", false),
                              ScriptItem::Bool("Toggle", true), ScriptItem::Int("FrameDelay", 30), kClose}});
             default:
                 return Cat({kHead, ObjectPart(), {kOpen}, List(iCount),
-                            {ScriptItem::Int("BlitType", CGUIImage::IBT_TILED), ScriptItem::Bool("AutoStart", true),
+                            {ScriptItem::Int("BlitType", CGUIImage::IBT_TILED),
+                             ScriptItem::Bool("AutoStart", bAutoStart),
                              ScriptItem::Bool("Repeat", false), ScriptItem::Bool("Toggle", true),
                              ScriptItem::Int("FrameDelay", 30), kClose}});
         }
@@ -314,6 +318,37 @@
     }
 }
 
+TEST_F(CGUIAnimatedImageStreamTest, AutoStartOffStaysStillUntilStarted)
+{
+    const std::vector<Qe_Int> aiNone = AllRequests();
+    // Version 2 has no AutoStart field, so the loop begins at 3.
+    for (Qe_Int iVersion = 3; iVersion <= 5; ++iVersion)
+    {
+        {
+            CScriptedStreamReader kReader(Version(iVersion, 3, false));
+            CGUIAnimatedImage kImage;
+            // Auto start is on before reading, so only the stream can have switched it off.
+            kImage.SetAutoStart(true);
+            kImage.ReadFromStream();
+            EXPECT_TRUE(kReader.AtEnd()) << iVersion;
+            EXPECT_FALSE(kImage.GetAutoStart()) << iVersion;
+            EXPECT_EQ(kImage.GetFrameDelay(), 30u) << iVersion;
+            EXPECT_FALSE(kImage.IsAnimating()) << iVersion;
+            // A whole frame delay passes and the image stays as the read left it.
+            m_kClock.AdvanceMs(30);
+            Timer().Process();
+            EXPECT_EQ(kImage.GetIndexOfVisibleImage(), 0u) << iVersion;
+            EXPECT_EQ(kImage.GetImageID(), iVersion == 5 ? DUMMY_IMAGE : Image(IMG_BIG)) << iVersion;
+            // Started by hand, it steps with the delay from the stream.
+            kImage.StartAnimation();
+            EXPECT_TRUE(kImage.IsAnimating()) << iVersion;
+            EXPECT_EQ(Steps(kImage, 1, 30), std::vector<Qe_UInt>{1}) << iVersion;
+            EXPECT_EQ(kImage.GetImageID(), Image(IMG_PRESSED)) << iVersion;
+        }
+        EXPECT_EQ(AllRequests(), aiNone) << iVersion;
+    }
+}
+
 TEST_F(CGUIAnimatedImageStreamTest, MalformedCountsAndFailedReadsLeaveNoRequests)
 {
     const std::vector<Qe_Int> aiNone = AllRequests();
